Adding a plot to a planar intercept inventory reloads the piece grid once for each of its four starting rows, then once more at the end, although only the last reload matters. Duplicating a plot repeats this and also lays out the whole plot grid twice. On large inventories, this makes Add Plot and Duplicate Plot slower than they need to be. Each command should reload the pieces once and lay out the grid once, ending on the same plot and cell as today. If a starting piece row cannot be stored, report that once and keep the plot.

Add Plot and Duplicate Plot both go through appendPlotWithPieces, so its cost is paid every time a user enters another plot, which is the most repeated command in this controller. The function does more work than its final state requires, and most of the excess is in how it fills the piece rows of a planar intercept plot.

With a piece grid set, the loop calls m_pieces->addRow() four times, and the comment above it says that each addRow also reloads that grid. The syncPieces call after the loop then loads the same pieces again. One Add Plot therefore causes five reloads, and the first four show intermediate states of one, two, three and four rows that nobody can use. Only the fifth decides what the user sees.

The other branch of the same loop already shows a cheaper way. Without a piece grid, the function calls AddPieceRow on the shared state and leaves the display to syncPieces. The record operation therefore does not need the grid, and it is already used right after AppendPlot, before anything has reloaded the pieces for the new plot. I want both cases to take that route, with one reload after the fourth row.

Bypassing addRow means looking at what it may do besides adding a record. It probably stores a piece cell that is still being edited before it touches the rows, so I should not rely on syncPieces to save that text. I call m_pieces->commitEdits() explicitly, and I do it before AppendPlot, while the plot that owns the piece is still current. A typed diameter then reaches its own row before the record position changes.

Errors are the second thing addRow may handle. PieceGridController has its own reportFailure, so addRow probably reports a failed row itself and returns, which would let the loop try the remaining rows and show a message for each. AddPieceRow throws instead. If I let that Error escape, duplicatePlot would abandon the copy and tell the user to select a plot first, which is misleading once the new plot exists.

I therefore catch the Error around the starting rows inside appendPlotWithPieces and report it with the heading addPlot already uses, "Error while adding a plot:". Then the function continues to syncPieces. Suppose the second AddPieceRow throws: one row has been stored, the third and fourth are not tried, one message appears, and the single reload shows what was stored. Duplicate Plot still goes on to copy the plot values. An Error from AppendPlot itself keeps passing to the caller, because in that case there is no new plot to continue with.

Without a piece grid this changes the failure path slightly. Today an Error from AddPieceRow leaves the function before syncPieces; with the new code it is reported there and the sync still runs. For Add Plot the message is the same one. For Duplicate Plot it becomes a message box instead of a status line, and the values are copied. I think that is the better result, since both configurations then behave alike.

The cursor is also moved twice. First showCurrentPlot puts it on the new row in whatever column it was in, and after the pieces are loaded a second move takes it to the PlotNumber column. The intermediate column is of no use to anyone. I go straight to the PlotNumber cell before adding the pieces, with m_following set so that the move does not trigger a reload. This keeps the requirement in the existing comment that the grid stands on the new plot before its pieces are added.

Layout is the remaining repeated cost. appendPlotWithPieces ends with showCurrentRowWhole, which calls doItemsLayout and then scrolls to the current index. duplicatePlot calls showCurrentRowWhole again after copying the values, so it lays out the grid twice for a single new row. I move the call out of the shared function: addPlot calls it when the append returns, and duplicatePlot calls it after the copy.

I considered keeping the layout in appendPlotWithPieces and dropping the later one in duplicatePlot. That is shorter, but it lays out the grid before the last write to the records, and it would depend on CopyPlotValues never causing the model to reset. Laying out after the last change does not depend on that. The price is one failure path: if CopyPlotValues throws, the new plot is already in the grid, and today its row has been scrolled into view by then. I catch that Error, show the row whole and rethrow, so the status message stays as it is.

As an example, take a planar intercept inventory with ten plots and the cursor in some other column of the first row. Add Plot puts the new plot at position 10. Under the present lines the cursor visits row 10 in the old column, the pieces are reloaded five times, and the cursor then goes to PlotNumber in row 10. With the new lines it goes to PlotNumber in row 10 directly, four piece rows are written, and the pieces are reloaded once. Duplicating a plot there gives the same single reload and one layout instead of two.

For a photo series inventory the planarIntercept test skips the starting rows, as it does now, and syncPieces still runs once. Add Plot gains only the shorter cursor movement in that case, while Duplicate Plot also loses one layout. The number of starting rows stays at four, and I give it a name so that the helper that writes them says what it is counting.

I also thought about writing the four piece rows in one database transaction, which would probably save some disk work. I leave that out, because AddPieceRow might start a transaction of its own or react to a file that can no longer be written, and both would need checking first. Removing the redundant reloads carries no such question, and it changes only this controller.

A test should count resets of the piece model or calls to syncGrids around addPlot, and check the final state: four piece rows for the new plot, the cursor on its PlotNumber cell and the focus in the plot grid. For duplicatePlot it should check that the copied values are present and that the last row is wholly visible. An open piece cell with a changed diameter is worth its own case, to confirm that the text lands in the plot it was typed for.

@@ -3,8 +3,10 @@
  * recordset. When the user moves, onCurrentChanged positions the recordset and has the pieces
  * reloaded; when code moves the record, showCurrentPlot moves the cursor with m_following set, so
  * that onCurrentChanged does not answer. The commands that add, copy, sort or delete plots commit
- * the open cell first, then change the records, then bring cursor and pieces after them. The
- * inventory kind decides which columns the cursor may enter and how a typed value is checked.
+ * the open cell first, then change the records, then bring cursor and pieces after them. A new
+ * plot's piece rows go into the records alone and reach the piece grid in one reload, and the
+ * plot grid is laid out once, after the command's last change. The inventory kind decides which
+ * columns the cursor may enter and how a typed value is checked.
  */
 #include "mainwin/PlotGridController.h"
 #include "inventory/AppState.h"
@@ -34,6 +36,18 @@
 namespace {
 const QString PlotNumberField = QStringLiteral("PlotNumber");
 const QString ShrubField = QStringLiteral("WoodyTonsPerAcre");
+
+// The piece rows a planar intercept plot starts with.
+constexpr int StartingPieceRows = 4;
+
+// Adds the starting rows of the current plot to the records alone; the caller shows them
+// afterwards, with one reload for all of them. The first row that cannot be stored ends it with
+// an Error, and the rows before that one stay.
+void AddStartingPieceRows(AppState &state)
+{
+    for (int i = 0; i < StartingPieceRows; ++i)
+        AddPieceRow(state);
+}
 }
 
 PlotGridController::PlotGridController(AppState &state, QTableView *grdPlot, QObject *parent)
@@ -197,36 +211,39 @@
 }
 
 // An Error from AppendPlot is not caught here but passes to addPlot or duplicatePlot, each of
-// which reports it in its own way.
+// which reports it in its own way. A failure to add the starting pieces is reported here, since
+// the plot itself is there by then and the command goes on with it.
+// The new plot is current on return, but its row may not be wholly in view yet: the caller calls
+// showCurrentRowWhole after its own last change, so that the grid is laid out only once.
 void PlotGridController::appendPlotWithPieces()
 {
     commitEdits();
+    // The piece rows are added below without the piece grid's help, so its open cell is stored
+    // here, while the plot it belongs to is still current.
+    if (m_pieces)
+        m_pieces->commitEdits();
     AppendPlot(m_state);
-    // The grid has to stand on the new plot before the pieces are added.
-    showCurrentPlot();
-    if (planarIntercept()) {
-        // A planar intercept plot starts with four piece rows. With a piece grid, each addRow also
-        // reloads it; without one, the records are added directly and shown by syncPieces below.
-        for (int i = 0; i < 4; ++i) {
-            if (m_pieces)
-                m_pieces->addRow();
-            else
-                AddPieceRow(m_state);
-        }
-    }
-    syncPieces();
-    m_view->setFocus();
-    // The pieces are already in step with this plot, so this move to the plot number cell must not
-    // reload them again.
+    // The grid has to stand on the new plot before the pieces are added. It goes to the plot
+    // number cell at once, and the move must not reload the pieces: syncPieces does that below.
     m_following = true;
     m_view->setCurrentIndex(m_proxy->index(m_state.gRsPlot.position(), columnOfField(PlotNumberField)));
     m_following = false;
-    showCurrentRowWhole();
+    if (planarIntercept()) {
+        try {
+            AddStartingPieceRows(m_state);
+        } catch (const Error &e) {
+            reportFailure(QStringLiteral("Error while adding a plot:"), e);
+        }
+    }
+    // The only reload of the pieces, also after a failure: it shows the rows that were stored.
+    syncPieces();
+    m_view->setFocus();
 }
 
 void PlotGridController::showCurrentRowWhole()
 {
-    // The new last row is not yet in the grid's scroll range, which the view updates later.
+    // The new last row is not yet in the grid's scroll range, which the view updates later. The
+    // layout covers the whole grid, so a command asks for it once, after its last change.
     m_view->doItemsLayout();
     m_view->scrollTo(m_view->currentIndex(), QAbstractItemView::EnsureVisible);
 }
@@ -235,6 +252,7 @@
 {
     try {
         appendPlotWithPieces();
+        showCurrentRowWhole();
     } catch (const Error &e) {
         reportFailure(QStringLiteral("Error while adding a plot:"), e);
     }
@@ -251,8 +269,16 @@
         // The source values were taken into a row of their own beforehand, because appending makes
         // the new plot current, and CopyPlotValues then writes into that one.
         appendPlotWithPieces();
-        CopyPlotValues(m_state.gRsPlot, source);
+        try {
+            CopyPlotValues(m_state.gRsPlot, source);
+        } catch (const Error &) {
+            // The new plot is in the grid even without the copied values, so its row is shown
+            // whole before the failure is reported below.
+            showCurrentRowWhole();
+            throw;
+        }
         showCurrentPlot();
+        // Laid out only now, when the new plot has its pieces and its values.
         showCurrentRowWhole();
     } catch (const Error &e) {
         ShowStatus(m_state, StatusMode::StatusError,
